The payroll summary's department range is checked only for departments 1 to 1, so a report that ignored the beginning department would still pass. Cover a range that starts after the first department, and check which totals headings a department range prints.

The range case prints departments 1 to 1 and expects employees 100010, 100020 and 100050. Department 1 is the first one, so only the ending department does any work there. If the program dropped the beginning department and always started at the top of the file, this case would give the same three IDs. The lower bound of a department range is therefore unchecked by it.

The case also says nothing directly about which totals headings a restricted range prints. ExpectTotalsAreSums probably compares each totals block that is present with its employees, but I do not expect it to notice a department heading that is missing altogether. For 1 to 1, I now expect the headings for department 01 and for the grand totals, both with 3 employees.

The natural second case is departments 2 to 2. It should print 100030, 100040, 100060, 100070 and 100080, followed by department 02 and grand totals of 5 each. The count of 5 agrees with the employee detail test, which expects 3 employees in department 01, 5 in department 02 and 8 in all. With the keys ER1{Enter}1{Enter}, a program that ignored the beginning department would still pass. With ER2{Enter}2{Enter}, it would print all eight employees and fail on both the IDs and the headings. A range of 1 to 2 would be weaker, because it selects the same employees as the whole report.

The employee detail test already collects the totals headings in a loop of its own. I move that loop into TotalsHeadings, next to EmployeeIds, so that this test and both range cases read the headings in the same way. The headings expected in the detail test stay as they are. The new case needs one more session, and it reuses the key sequence of the existing range. No golden file is needed, because the IDs, the headings and the sums already pin down the selection.

@@ -138,6 +138,15 @@
   return out;
 }
 
+// The headings of a report's totals blocks, in order.
+std::vector<std::string> TotalsHeadings(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const Block& b : blocks) {
+    if (b.totals()) out.push_back(b.heading);
+  }
+  return out;
+}
+
 // The demo installation with PRSUMS1.RTM as built.
 class PRSummaryE2E : public suite_test::APDemoTest {
  protected:
@@ -179,10 +188,7 @@
             (std::vector<std::string>{"100010", "100020", "100050", "100030", "100040", "100060", "100070",
                                       "100080"}));
   ExpectTotalsAreSums(blocks);
-  std::vector<std::string> headings;
-  for (const Block& b : blocks) {
-    if (b.totals()) headings.push_back(b.heading);
-  }
+  const std::vector<std::string> headings = TotalsHeadings(blocks);
   EXPECT_EQ(headings, (std::vector<std::string>{"DEPARTMENT 01  TOTALS - EMPLOYEES:  3",
                                                 "DEPARTMENT 02  TOTALS - EMPLOYEES:  5",
                                                 "GRAND TOTALS - EMPLOYEES:  8"}));
@@ -240,6 +246,15 @@
   // Departments 1 to 1.
   std::vector<Block> blocks = Blocks(Report("ER1{Enter}1{Enter}"));
   EXPECT_EQ(EmployeeIds(blocks), (std::vector<std::string>{"100010", "100020", "100050"}));
+  EXPECT_EQ(TotalsHeadings(blocks), (std::vector<std::string>{"DEPARTMENT 01  TOTALS - EMPLOYEES:  3",
+                                                              "GRAND TOTALS - EMPLOYEES:  3"}));
+  ExpectTotalsAreSums(blocks);
+
+  // Departments 2 to 2: the beginning department leaves out the first one.
+  blocks = Blocks(Report("ER2{Enter}2{Enter}"));
+  EXPECT_EQ(EmployeeIds(blocks), (std::vector<std::string>{"100030", "100040", "100060", "100070", "100080"}));
+  EXPECT_EQ(TotalsHeadings(blocks), (std::vector<std::string>{"DEPARTMENT 02  TOTALS - EMPLOYEES:  5",
+                                                              "GRAND TOTALS - EMPLOYEES:  5"}));
   ExpectTotalsAreSums(blocks);
 
   // Manual: an ID not on file is refused, the rest print in department
